When a document is not well-formed, the parse error from XmlReader::Create gives only an offset, and text editors navigate by line and column. For UTF-8 input, the message should also give the line and column of that offset, so that a broken hand-edited document can be corrected quickly. The existing wording and offset should remain, and input in other encodings should keep its present message.

When load_buffer fails, Create throws a CodecError made of the pugixml description and result.offset. That number is exact but awkward to use: in a tab-indented document of several hundred lines, someone has to count bytes to find the bad tag. The input is still at hand in `bytes` when the exception is built, so the line and column can be computed right there, and no caller has to do it.

I append the position after the offset instead of replacing the offset, so the start of the message stays as it is for anyone who reads or compares it. Computing the position in the callers is the alternative, but they receive only a CodecError and would have to parse the number back out of its text. A small helper in the anonymous namespace also leaves the class interface alone. It scans the input once, and only on the failure path, so a successful parse costs nothing extra.

The main trap is the encoding. Create passes encoding_auto, so pugixml may convert the input to UTF-8 before parsing, and its offset then refers to the converted text. For a UTF-16 document, that offset would point to the wrong place in `bytes`, and a wrong line is worse than none. I therefore add the position only when result.encoding is encoding_utf8. Other input keeps today's message, and so does a failure where pugixml never settles on an encoding.

Within UTF-8 text, the column should match what an editor shows, so the helper counts characters and ignores continuation bytes. A leading byte-order mark needs care because XmlWriter writes one: pugixml includes its three bytes in the offset, but an editor does not show them, so the scan starts after them. A line ends at "\n", at "\r\n" taken as one end, or at a lone "\r". The scan also stops at the end of the input, whatever offset it is given. Empty input reports offset 0, which becomes line 1, column 1.

Take "<a>\n  <b>\n</a>", where the end tag does not match, and suppose pugixml reports offset 12. Today the message ends in "at offset 12". With the change it ends in "at offset 12 (line 3, column 3)", because two line ends and then the two characters "</" come before that offset. For "<a>é" with a reported offset of 5, the column is 5 and not 6, since "é" takes two bytes but is one character. A test should pin down the line for "\n" and "\r\n" input, the same column with and without a byte-order mark, and a malformed UTF-16 document whose message has no line. It is safer for such a test to derive the expected position from the offset in the message, because the exact byte where pugixml stops is its own choice and still has to be checked for each kind of error.

@@ -21,6 +21,26 @@
   for (; *text; ++text)
     if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
   return true;
+}
+
+// " (line 3, column 5)" for a byte offset into UTF-8 text. Both count from one, and the column
+// counts characters, as text editors do. "\n", "\r\n" and a lone "\r" each end a line.
+std::string DescribePosition(std::span<const uint8_t> bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte-order mark is part of the offset but takes no column.
+  bool hasMark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  for (std::size_t i = hasMark ? 3 : 0; i < offset && i < bytes.size(); ++i) {
+    bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 bool IsSkippable(pugi::xml_node node) {
@@ -62,9 +82,15 @@
                                   pugi::parse_default | pugi::parse_ws_pcdata_single |
                                       pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi,
                                   pugi::encoding_auto);
-  if (!result)
-    throw CodecError(std::string("XML parse error: ") + result.description() + " at offset " +
-                     std::to_string(result.offset));
+  if (!result) {
+    std::string message = std::string("XML parse error: ") + result.description() + " at offset " +
+                          std::to_string(result.offset);
+    // The offset counts in the text as converted to UTF-8, so it fits `bytes` only when they were
+    // UTF-8 to begin with.
+    if (result.encoding == pugi::encoding_utf8)
+      message += DescribePosition(bytes, static_cast<std::size_t>(result.offset));
+    throw CodecError(message);
+  }
   state->parent = state->document;
   state->current = state->parent.first_child();
   return XmlReader(std::move(state));
